The directory chooser takes its opening directory from the start path without checking that this directory still exists. If it has been moved, renamed or deleted, the dialogue is pointed at a place that is gone, and the last part of the path is preselected there anyway. In that case the dialogue should open on the closest directory further up the start path that does exist, with nothing preselected. That way users can start looking near the place where their project used to be. Start paths whose opening directory exists should behave exactly as they do today.

The directory that chooseDirectory opens on comes purely from the text of startPath. The code finds the last slash, passes everything in front of it to setDirectory, and hands whatever follows the slash to selectFile. The directory has two special cases: a slash at position 0 gives "/", and a path without any slash skips setDirectory. Nothing in these lines asks the file system whether the resulting directory is there.

That is fine for a path that was valid a moment ago, but a start path is probably often a remembered one, such as the last project directory. Between two sessions the user can rename a parent folder, delete it or unplug the drive. setDirectory then receives a directory that does not exist. What happens next is up to Qt or the native dialogue: Qt's own widget version probably just stays on the directory it began with. Either way the user probably lands somewhere unrelated to the path that was asked for.

The preselection makes this worse. Suppose startPath is "/projects/old/Game", and "/projects" exists but "/projects/old" does not. Today slash is 13, so setDirectory gets "/projects/old" and selectFile gets "Game". The name "Game" is then offered in a directory it never belonged to. With the new code the candidate "/projects/old" fails the check and its parent "/projects" passes, so the dialogue opens on "/projects" and selectFile is not called at all.

The remedy is to walk up the path until a directory is found. I put the walk into nearestExistingDirectory, and the rule for what lies in front of the last slash into parentPath. The walk needs that rule at each step, and chooseDirectory needs it once for the opening directory, so a shared helper keeps the "/" special case in one place. Both are free functions in an unnamed namespace, because they need nothing from QtWindowSystem and the class declaration can stay as it is.

I considered falling back straight to the home directory. That is simpler, but it throws away what the path still tells us: if only the last folder was renamed, its parent is almost certainly where the user wants to look. I also considered returning an empty string or showing a message when the directory is missing. Both would get in the way of a user who opened this dialogue precisely to pick a directory, and the empty string already means that the user cancelled.

The check is QFileInfo::isDir rather than a plain existence test. If a part of the path is now an ordinary file, it exists but cannot be opened as a directory, so the walk has to go past it. isDir also follows symbolic links, so a project folder reached through a link still counts as a directory. QFileInfo belongs to Qt Core, which the program uses already, so the only extra requirement is its include.

The loop has to end for any input. Each step cuts the candidate at its last slash, so the candidate gets shorter, with one exception: the parent of "/" is "/" again. If even "/" were not a directory, the loop would spin, so it returns an empty string when the parent equals the candidate. A relative path such as "foo/bar" with no "foo" runs out of slashes, parentPath gives an empty string, and the loop stops. In both cases directory is empty, setDirectory is skipped, and the dialogue keeps whatever directory Qt gives it.

Existing start paths must keep their results. For "/projects/My Project" with "/projects" present, wanted and directory are both "/projects", so the dialogue opens there and "My Project" is selected, as now. For "/projects/My Project/" with that folder present, it opens inside and selected is empty. "/x" still opens on "/" with "x" selected. A path without any slash gives an empty wanted and an empty directory; the two are equal, so the name is still preselected and setDirectory is still not called. That equality is why I compare directory with wanted instead of testing whether directory is empty.

I deliberately do not check whether the selected name itself exists. When the parent directory is there, a caller may be proposing a name, and today that name reaches selectFile. The comparison only suppresses the preselection when the directory in front of it is missing. The return value needs no attention either: a dialogue that is not accepted still gives an empty string.

A test can build the system with nativeDialogues set to false, so that the dialogue consists of Qt widgets it can drive. With a temporary directory as the root, it should pass a start path two missing levels below that root and expect the dialogue to open on the root with an empty name field. A second case should put an ordinary file where a folder is expected and look for the same fallback. A third should use an existing parent and confirm that directory and preselected name are unchanged.

@@ -2,13 +2,16 @@
  * Builds the modal dialogues on Qt widgets, each parented to whichever application window is
  * active and run with exec(), so every call blocks until answered. messageBox shows the title
  * twice, as window title and as bold headline, with the text as plain informative text. inputBox
- * and chooseDirectory return an empty string when the user does not accept.
+ * and chooseDirectory return an empty string when the user does not accept. chooseDirectory opens
+ * on the nearest directory of the start path that still exists, so a project folder that was moved
+ * or deleted leaves the user close to where it used to be.
  */
 #include "qt_window_system.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,35 @@
 
 // The modal dialogues of the Qt window system.
 namespace Platform {
+
+namespace {
+
+// The part of a path in front of its last slash: "/projects" for "/projects/My Project", "/" for
+// "/x" and for "/" itself, empty for a path without any slash.
+QString parentPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path itself when it is a directory, otherwise the closest directory above it; empty when
+// there is none. An ordinary file on the way up does not count.
+QString nearestExistingDirectory(const QString &path)
+{
+    QString candidate = path;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = parentPath(candidate);
+        // "/" is its own parent, so there is nothing further up to try.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 QWidget *QtWindowSystem::dialogueParent() const
 {
@@ -91,11 +123,16 @@
     // "/projects/My Project" opens on "/projects" with "My Project" selected; "/projects/My
     // Project/" opens inside it with nothing selected; "/x" opens on "/"; a path without any slash
     // is only preselected.
-    const qsizetype slash = startPath.lastIndexOf(u'/');
-    if (slash >= 0)
-        dialog.setDirectory(slash == 0 ? QStringLiteral("/") : startPath.left(slash));
-    const QString selected = startPath.mid(slash + 1);
-    if (!selected.isEmpty())
+    const QString wanted = parentPath(startPath);
+    // When the wanted directory is gone, the closest one above it takes its place. When there is
+    // none either, the dialogue keeps the directory that Qt gives it.
+    const QString directory = nearestExistingDirectory(wanted);
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+    // The name belongs to the wanted directory only; in another one it would point at nothing, or
+    // at an unrelated folder that happens to have the same name.
+    const QString selected = startPath.mid(startPath.lastIndexOf(u'/') + 1);
+    if (!selected.isEmpty() && directory == wanted)
         dialog.selectFile(selected);
     if (dialog.exec() != QDialog::Accepted)
         return {};
